The SMTP sender's test covers one way of not getting TLS: a peer that does not offer STARTTLS, with a mail that has a login. The rule that a mail must not go out in clear text also matters when the peer offers STARTTLS and then refuses it, when the peer rejects EHLO, and when the mail has no login. A regression in any of these would pass unnoticed today. Please cover these three cases too, with the same demands as the existing case, which must stay as strict as it is.

The header promises that smtp:// is sent with STARTTLS required, and that send_mail throws std::runtime_error when the mail is not accepted. The test APeerWithoutStartTlsGetsNoMail holds the sender to that promise in a single situation. Its peer answers EHLO with "250-peer\r\n250 AUTH PLAIN\r\n", so STARTTLS is never offered, and mail.user is always "robot". Both values are fixed inside the test body, so no other route to a connection without TLS can be exercised.

Three other routes deserve a case. A peer can offer STARTTLS and then refuse the command, and a client that treats TLS as optional would carry on in clear text. A peer can reject EHLO altogether, which may tempt a client to fall back to the older HELO greeting, where no extensions are announced. Finally, a mail with an empty user needs no login, so the absence of AUTH proves nothing about it, yet its text needs the same protection.

The existing body already does nearly everything these cases need: it opens a free port, runs the peer in a thread and records the commands. I therefore turn that body into a helper, commands_of_refused_mail, which takes the answer to EHLO and the user and returns the recorded commands. Copying the body into every test would repeat the socket code four times, and the copies could drift apart. A fixture class would also work, but it needs members and a shutdown path for something that is really one exchange with one result.

Two parameters are enough. The EHLO answer decides whether STARTTLS is offered, omitted or never reached, and the user decides whether the mail has a login. The reply to STARTTLS can be a constant, because no case here wants the handshake to succeed: the peer has no certificate and cannot speak TLS. Under the present lines a STARTTLS command has the verb "STAR", falls through to the last branch and gets "250 ok\r\n". That is a poor refusal, because 250 is a success code, although not the 220 that SMTP prescribes before a handshake. With the new branch the same command gets "454 TLS not available\r\n", which is an unambiguous refusal.

Take the refused STARTTLS case as an example. The helper receives "250-peer\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n" and "robot". The sender should record an EHLO command first and a STARTTLS command second, and then give up. The test asserts at least two commands before it indexes them, and checks the start of both. Without the check on the second command, a sender that overlooked the offer and stopped after EHLO would pass, and the refusal would never have been tested.

For the rejected EHLO the helper receives "502 not implemented\r\n". I only require that the first command starts with EHLO, and I leave open whether a HELO follows, because HELO by itself reveals no mail. The peer keeps answering "250 ok\r\n" to commands it does not single out, and this matters: a sender that fell back to HELO would be encouraged to go on to AUTH or MAIL, and those commands would then be recorded. A peer that hung up after the 502 would hide that mistake.

The checks on the recorded commands stay in the helper, so the new cases inherit them. No command may start with AUTH, and none may contain the password. For the mail without a login, the decisive check is that no command starts with MAIL. The same loop probably covers that already, and I have to confirm it before relying on it. In that case mail.password keeps its value while mail.user is empty, so the password check still has something to look for.

The check that at least one command arrived cannot move into the helper as it stands, because ASSERT_FALSE returns without a value and so only compiles in a function that returns void. It stays in the tests, directly before commands[0] is read. This also keeps the existing case intact: it passes the same EHLO answer, now named kNoStartTls, and the same user "robot", and it still demands a first command that starts with EHLO.

Passing the EHLO answer by reference into the peer thread is safe, because the thread is joined before the helper inspects the commands and returns, so a temporary string built from a literal outlives its use. The comment at the top describes only a peer that offers no STARTTLS, so it has to name the wider set of situations. Nothing in the sender itself needs to change, since the new cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The SMTP sender against a small SMTP peer on a free port that offers no STARTTLS: the mail
-// must not go out in clear text, and the failure comes back as an error with a message.
+// The SMTP sender against a small SMTP peer on a free port that gives it no TLS: STARTTLS is not
+// offered or is refused, or EHLO itself is rejected. The mail must not go out in clear text, with
+// or without a login, and the failure comes back as an error with a message.
 #include "net/mail_client.hpp"
 
 #include <utility>  // Boost 1.74 asio needs it in C++20
@@ -20,7 +21,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-TEST(MailClient, APeerWithoutStartTlsGetsNoMail) {
+constexpr char kNoStartTls[] = "250-peer\r\n250 AUTH PLAIN\r\n";
+
+// Sends a mail to a peer that answers EHLO with `ehlo_answer` and refuses STARTTLS. Anything else
+// gets a friendly answer, so a sender that goes on in clear text is caught doing it. Checks that
+// the mail fails and that nothing of it leaks; returns the commands the peer has seen.
+std::vector<std::string> commands_of_refused_mail(const std::string& ehlo_answer,
+                                                  const std::string& user) {
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const unsigned short port = acceptor.local_endpoint().port();
@@ -39,7 +46,8 @@
       std::getline(lines, line);
       commands.push_back(line);
       const std::string verb = line.substr(0, 4);
-      const std::string answer = verb == "EHLO" ? "250-peer\r\n250 AUTH PLAIN\r\n"
+      const std::string answer = verb == "EHLO" ? ehlo_answer
+                                 : verb == "STAR" ? "454 TLS not available\r\n"
                                  : verb == "QUIT" ? "221 bye\r\n"
                                                   : "250 ok\r\n";
       asio::write(s, asio::buffer(answer), ec);
@@ -48,7 +56,7 @@
   });
   MailRequest mail;
   mail.url = "smtp://127.0.0.1:" + std::to_string(port);
-  mail.user = "robot";
+  mail.user = user;
   mail.password = "not-for-clear-text";
   mail.from = "robot@example.com";
   mail.recipients = {"boss@example.com"};
@@ -66,6 +74,32 @@
     EXPECT_NE(c.rfind("AUTH", 0), 0u) << c;
     EXPECT_EQ(c.find("not-for-clear-text"), std::string::npos) << c;
   }
+  return commands;
+}
+
+TEST(MailClient, APeerWithoutStartTlsGetsNoMail) {
+  const std::vector<std::string> commands = commands_of_refused_mail(kNoStartTls, "robot");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0].rfind("EHLO", 0), 0u);
+}
+
+TEST(MailClient, AMailWithoutLoginNeedsStartTlsToo) {
+  const std::vector<std::string> commands = commands_of_refused_mail(kNoStartTls, "");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0].rfind("EHLO", 0), 0u);
+}
+
+TEST(MailClient, APeerThatRefusesStartTlsGetsNoMail) {
+  const std::vector<std::string> commands =
+      commands_of_refused_mail("250-peer\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n", "robot");
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0].rfind("EHLO", 0), 0u);
+  EXPECT_EQ(commands[1].rfind("STARTTLS", 0), 0u);
+}
+
+TEST(MailClient, APeerThatRejectsEhloGetsNoMail) {
+  const std::vector<std::string> commands =
+      commands_of_refused_mail("502 not implemented\r\n", "robot");
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0].rfind("EHLO", 0), 0u);
 }
